The help folder tests leave parts of what HelpIndexFiles.h promises unchecked. Nothing tests line splitting or the case-insensitive comparison directly, and no test follows a manual from the folder listing to its index line and topic file path. Several existing tests also miss boundary inputs, such as decimal revision numbers, a folder name with parentheses, blanks inside quotes, negative pages and adjacent viewer markers. One comment wrongly says that a revision number is only leading digits. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in these rules fails a test.

The header states fairly exact rules for the help folder, and the tests are where those rules should be held in place. Two of its functions, SplitTextLines and EqualsIgnoringCase, get no direct check. They are probably used by the index and topic readers, so a fault in either would appear only as a strange index result. The other functions have tests, but their inputs leave some boundaries open. I want to close both kinds of gap without touching the code under test.

The revision checks show the problem on a small scale. The comment above them says that RevisionNumber reads the leading digits, and the two checks below it use "10).pdf" and ").pdf", which give 10 and 0. A digits-only reader passes both. Yet the header speaks of a leading number and the function returns double, and the newest-revision test expects "B(r10.5).pdf" to be kept. The comment is therefore misleading.

With "10.5).pdf" the difference becomes visible. The rule in the comment would give 10, while the header's rule gives 10.5. The present direct checks never ask for that input, so they cannot tell the two apart. The new check expects 10.5, and the comment will say that decimals are included. I also add the empty revision text, which gives 0, because that is what SplitRevision hands over for a name without a revision. The value 10.5 is exact in binary, so EXPECT_EQ is safe.

For SplitRevision itself, I add a name that ends in the delimiter and an empty name. "Draft(r" splits into "Draft" and an empty second part, so the base is "Draft(r" and the revision is empty. The delimiter is also a parameter, so one check uses "_v" with "Wiring_v4.pdf" and expects "Wiring_v" and "4.pdf". That would catch an implementation with "(r" fixed inside it.

KeepNewestRevisions groups by base, and it is easy to overlook that "D.pdf" and "D(r4).pdf" have different bases, namely "D.pdf" and "D(r". Both must survive. Listing "D(r4).pdf", "D.pdf" and "D(r3).pdf" should give two results in that first-seen order, with revision 4 kept although revision 3 comes later. An empty listing should give an empty result.

The title rule works on the file name alone and cuts before its first parenthesis. A folder such as "/opt/kv(old)/Help" would break an implementation that searched the whole path, so I add it. I also add a name with two parenthesised parts and one with a dot inside the parentheses, all of which give "Guide". I leave out a name that both starts with a parenthesis and has another one later, because that reading of the rule is less obvious and I do not want to settle it in passing.

ReplaceExtension has a similar boundary. The existing check next to it covers a dot in a folder with no extension on the file. A file name with two dots is different: "v1.2 Notes.pdf" must become "v1.2 Notes.csv", whereas a search for the first dot would produce "v1.csv". One more check is enough there.

In the CSV splitter, the comment says that blanks around a quoted field are dropped, and the check beside it shows exactly that. It does not show what happens to blanks inside the quotes. If the input is a quoted " a " followed by b, an implementation that trims every quoted field returns "a", while the header's wording, which drops only blanks outside the quotes, requires " a ". I pin that down together with an empty quoted field, which must not be taken for the start of a doubled quote.

For SplitTextLines, I mix LF and CR LF in one text, leave the last line without an ending, put a blank line in the middle, and place a lone CR inside a line. The last case should give "one\rtwo" as a single line, since the header names only LF and CR LF as endings. The header does not say whether a final line ending produces one more empty line, so I avoid asserting either answer. A test should not invent a contract.

EqualsIgnoringCase promises to ignore case for ASCII letters only. A common shortcut is to set bit 0x20 on both characters, which makes "[" (0x5B) equal to "{" (0x7B). I therefore expect those two to differ, as well as "@" and the backquote. The UTF-8 bytes of an accented capital and its small form must differ too. Length matters as well, so a prefix is not equal to the longer text. I use kHelpIndexFileName for the positive case, because an index name in capitals is a realistic input.

The document index trims the title, group and models fields, and it ignores blanks around the base title. I use a separate small text for this instead of extending kIndex, because other checks depend on the lines and their order there. The padded line has a quoted title with a comma and models " 5230-5231 ", which must give 5230 and 5231. The last line has no line ending and an empty title, which has to come back empty so that the file's own title can stand.

I also want one test that joins the steps. Three revisions of "User Manual" go in, revision 10 must be kept, its path gives the title, the title finds the line in kIndex whose group is "Manuals", and the same path gives the topic file "User Manual(r10).csv". Separate tests can all pass while the output of one step no longer suits the next. Here that would fail at the step where the chain breaks.

In the topic test, the negative and huge entries are identified only by their Page values beside the new lines. A swapped or misread key there would go unnoticed, so I check keys and names for the later entries. A second text covers an empty page field, a quoted page and a repeated key, giving pages 0, 12 and 2147483647. That last value is the largest one that needs no clamping. An empty text and a header without topics must both give no topics.

The URL rule adds a fragment when the page is greater than 0. Beside the existing check for page 0, I add page 1 and page -1, so that a test for nonzero instead of greater than zero would fail. For the viewer templates I add two markers with nothing between them and a template with no marker at all. The first expects "/a.pdf7" for the file followed by page 7, and the second must come back unchanged. All the existing checks stay as they are.

@@ -21,13 +21,21 @@
       {"A(r1)(r2).pdf", "A(r1)(r2).pdf", ""}, // three parts: no revision
       {"(r3).pdf", "(r", "3).pdf"},
       {"Notes(R2).pdf", "Notes(R2).pdf", ""}, // the delimiter is matched exactly
+      {"Draft(r", "Draft(r", ""},             // nothing follows the delimiter
+      {"", "", ""},
   };
   for (const auto &c : cases) {
     const RevisionSplit s = kv::SplitRevision(c.name, "(r");
     EXPECT_EQ(s.Base, c.base) << c.name;
     EXPECT_EQ(s.Revision, c.revision) << c.name;
   }
-  // RevisionNumber reads the leading digits of the revision; with none it gives 0.
+  // Another delimiter splits by the same rule.
+  const RevisionSplit other = kv::SplitRevision("Wiring_v4.pdf", "_v");
+  EXPECT_EQ(other.Base, "Wiring_v");
+  EXPECT_EQ(other.Revision, "4.pdf");
+  // RevisionNumber reads the leading number of the revision, decimals included; with none it gives 0.
+  EXPECT_EQ(kv::RevisionNumber("10.5).pdf"), 10.5);
+  EXPECT_EQ(kv::RevisionNumber(""), 0);
   EXPECT_EQ(kv::RevisionNumber("10).pdf"), 10);
   EXPECT_EQ(kv::RevisionNumber(").pdf"), 0);
 }
@@ -43,6 +51,12 @@
   EXPECT_EQ(kept[1].Base + kept[1].Revision, "A.pdf");
   // Equal numbers: the first one listed stays.
   EXPECT_EQ(kept[2].Base + kept[2].Revision, "C(rx).pdf");
+  // A name without a revision is a document of its own beside the revised ones.
+  const auto mixed = kv::KeepNewestRevisions({"D(r4).pdf", "D.pdf", "D(r3).pdf"}, "(r");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Base + mixed[0].Revision, "D(r4).pdf");
+  EXPECT_EQ(mixed[1].Base + mixed[1].Revision, "D.pdf");
+  EXPECT_TRUE(kv::KeepNewestRevisions({}, "(r").empty());
 }
 
 TEST(HelpTitles, TheTitleIsTheFileNameCutBeforeItsFirstParenthesis) {
@@ -56,6 +70,10 @@
       {"/opt/kv/Help/(Intro) Guide.pdf", "(Intro) Guide"},
       {"/opt/kv/He.lp/Readme", "Readme"},
       {"v1.2 Notes(r1).pdf", "v1.2 Notes"},
+      // A parenthesis in a folder does not count, nor does a dot inside the parentheses.
+      {"/opt/kv(old)/Help/Guide.pdf", "Guide"},
+      {"Guide(a)(r2).pdf", "Guide"},
+      {"Guide(v1.2).pdf", "Guide"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(kv::HelpTitleFromPath(c.path), c.title) << c.path;
@@ -64,6 +82,8 @@
             "/opt/kv/Help/User Manual(r10).csv");
   // A name without an extension gets one appended; a dot in a folder does not count.
   EXPECT_EQ(kv::ReplaceExtension("/opt/k.v/Help/Readme", ".csv"), "/opt/k.v/Help/Readme.csv");
+  // The extension starts at the last dot.
+  EXPECT_EQ(kv::ReplaceExtension("v1.2 Notes.pdf", ".csv"), "v1.2 Notes.csv");
 }
 
 TEST(HelpCsv, QuotedFieldsMayHoldCommasAndQuotes) {
@@ -71,6 +91,9 @@
   EXPECT_EQ(kv::SplitCsvLine("a,b,c"), (V{"a", "b", "c"}));
   // Blanks around a quoted field are dropped.
   EXPECT_EQ(kv::SplitCsvLine("\"a\", \"b, c\" ,d"), (V{"a", "b, c", "d"}));
+  // Blanks inside the quotes belong to the field; empty quotes are an empty field.
+  EXPECT_EQ(kv::SplitCsvLine("\" a \",b"), (V{" a ", "b"}));
+  EXPECT_EQ(kv::SplitCsvLine("\"\",b"), (V{"", "b"}));
   EXPECT_EQ(kv::SplitCsvLine("\"say \"\"hi\"\"\",x"), (V{"say \"hi\"", "x"}));
   // Unquoted fields keep their blanks.
   EXPECT_EQ(kv::SplitCsvLine(" a , b "), (V{" a ", " b "}));
@@ -81,6 +104,29 @@
   // An empty line is one empty field.
   EXPECT_EQ(kv::SplitCsvLine(""), (V{""}));
   EXPECT_EQ(kv::SplitCsvLine(",,"), (V{"", "", ""}));
+}
+
+TEST(HelpLines, LinesEndInLfOrCrLf) {
+  using V = std::vector<std::string_view>;
+  // Both endings may occur in one text, and the last line needs none.
+  EXPECT_EQ(kv::SplitTextLines("one\ntwo\r\nthree"), (V{"one", "two", "three"}));
+  // A blank line between others keeps its place.
+  EXPECT_EQ(kv::SplitTextLines("one\n\r\nthree"), (V{"one", "", "three"}));
+  // A CR without an LF after it is part of the line.
+  EXPECT_EQ(kv::SplitTextLines("one\rtwo\nthree"), (V{"one\rtwo", "three"}));
+}
+
+TEST(HelpNames, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(kv::EqualsIgnoringCase("INDEX.CSV", kv::kHelpIndexFileName));
+  EXPECT_TRUE(kv::EqualsIgnoringCase("", ""));
+  // A prefix is not enough.
+  EXPECT_FALSE(kv::EqualsIgnoringCase("Index", kv::kHelpIndexFileName));
+  EXPECT_FALSE(kv::EqualsIgnoringCase("", "a"));
+  // These pairs differ in the same bit as upper and lower case, but they are not letters.
+  EXPECT_FALSE(kv::EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(kv::EqualsIgnoringCase("@", "`"));
+  // An accented letter in UTF-8 is not ASCII, so its two cases differ.
+  EXPECT_FALSE(kv::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 const char *kIndex = "Base,Title,Group,Models\r\n"
@@ -116,6 +162,34 @@
   EXPECT_FALSE(kv::FindDocIndexEntry(kIndex, "Base").has_value()); // the header is not an entry
   EXPECT_FALSE(kv::FindDocIndexEntry(kIndex, "Nothing").has_value());
   EXPECT_FALSE(kv::FindDocIndexEntry("", "User Manual").has_value());
+}
+
+TEST(HelpIndex, BlanksAroundTheFieldsDoNotCount) {
+  const char *index = "Base,Title,Group,Models\n"
+                      "  Wiring Guide  ,\"Wiring, Part 1\",  Guides  , 5230-5231 \n"
+                      "Second Guide,,Guides,5240";
+  const auto wiring = kv::FindDocIndexEntry(index, "Wiring Guide");
+  ASSERT_TRUE(wiring.has_value());
+  EXPECT_EQ(wiring->Title, "Wiring, Part 1");
+  EXPECT_EQ(wiring->Group, "Guides");
+  EXPECT_EQ(wiring->DeviceModels, (std::vector<std::int32_t>{5230, 5231}));
+  // The last line needs no line ending; an empty title stays empty.
+  const auto second = kv::FindDocIndexEntry(index, "Second Guide");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Title, "");
+  EXPECT_EQ(second->DeviceModels, (std::vector<std::int32_t>{5240}));
+}
+
+// The steps in a row: the listing, the title, the index line and the topic file.
+TEST(HelpIndex, TheNewestManualLeadsToItsIndexLineAndTopicFile) {
+  const auto kept = kv::KeepNewestRevisions(
+      {"User Manual(r2).pdf", "User Manual(r10).pdf", "User Manual(r9).pdf"}, "(r");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string path = "/opt/kv/Help/" + kept[0].Base + kept[0].Revision;
+  const auto e = kv::FindDocIndexEntry(kIndex, kv::HelpTitleFromPath(path));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Group, "Manuals");
+  EXPECT_EQ(kv::ReplaceExtension(path, ".csv"), "/opt/kv/Help/User Manual(r10).csv");
 }
 
 TEST(HelpTopics, KeyNameAndLeadingPageNumber) {
@@ -140,12 +214,36 @@
   EXPECT_EQ(topics[3].Page, 0);
   // A page too large for an int is clamped to the int maximum.
   EXPECT_EQ(topics[4].Page, 2147483647);
+  // The topics keep the order of their lines.
+  EXPECT_EQ(topics[1].Key, "cad");
+  EXPECT_EQ(topics[2].Key, "none");
+  EXPECT_EQ(topics[2].Name, "No page");
+  EXPECT_EQ(topics[3].Key, "neg");
+  EXPECT_EQ(topics[4].Key, "huge");
+}
+
+TEST(HelpTopics, EmptyAndQuotedPagesAndRepeatedKeys) {
+  const auto topics = kv::ParseTopicIndex("Key,Name,Page\n"
+                                          "blank,Blank page,\n"
+                                          "twice,Quoted page,\"12\"\n"
+                                          "twice,Last page,2147483647\n");
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0].Page, 0);
+  EXPECT_EQ(topics[1].Page, 12);
+  // A repeated key is kept, and the int maximum needs no clamping.
+  EXPECT_EQ(topics[2].Key, "twice");
+  EXPECT_EQ(topics[2].Page, 2147483647);
+  EXPECT_TRUE(kv::ParseTopicIndex("").empty());
+  EXPECT_TRUE(kv::ParseTopicIndex("Key,Name,Page\n").empty());
 }
 
 TEST(HelpUrls, PageFragmentAndViewerTemplates) {
   EXPECT_EQ(kv::HelpDocumentUrl("/opt/kv/Help/A.pdf", 12), "file:///opt/kv/Help/A.pdf#page=12");
   // Page 0 adds no fragment.
   EXPECT_EQ(kv::HelpDocumentUrl("/opt/kv/Help/A.pdf", 0), "file:///opt/kv/Help/A.pdf");
+  // Neither does a negative page; page 1 is the first that adds one.
+  EXPECT_EQ(kv::HelpDocumentUrl("/opt/kv/Help/A.pdf", -1), "file:///opt/kv/Help/A.pdf");
+  EXPECT_EQ(kv::HelpDocumentUrl("/opt/kv/Help/A.pdf", 1), "file:///opt/kv/Help/A.pdf#page=1");
   EXPECT_EQ(
       kv::ExpandViewerTemplate("view %FILE% -p %PAGE% (%URL%) %FILE%", "file:///x.pdf#page=2", 2, "/x.pdf"),
       "view /x.pdf -p 2 (file:///x.pdf#page=2) /x.pdf");
@@ -153,6 +251,9 @@
   EXPECT_EQ(kv::ExpandViewerTemplate("%FILE%|%URL%", "u%PAGE%", 7, "/a%URL%b"), "/a%URL%b|u%PAGE%");
   // An unknown marker is left as it is.
   EXPECT_EQ(kv::ExpandViewerTemplate("%PAG%", "u", 1, "f"), "%PAG%");
+  // Markers may touch each other, and a template may have none.
+  EXPECT_EQ(kv::ExpandViewerTemplate("%FILE%%PAGE%", "u", 7, "/a.pdf"), "/a.pdf7");
+  EXPECT_EQ(kv::ExpandViewerTemplate("view --help", "u", 7, "/a.pdf"), "view --help");
 }
 
 } // namespace
